When a built-in value of the application is malformed, building the context fails with a message that gives only the value, not what is wrong with it. It also stops at the first bad value, so a broken updater endpoint stays hidden behind a broken version until the next build. The failure text should give a reason for each rejected value. If both the version and the updater endpoint are malformed, one failure should report both, version first, on one line. What is accepted or rejected stays as it is, and so does the context built from valid values.

build_app_context() checks two built-in values before it gathers anything. The version goes through std::sscanf with the format "%u.%u.%u%c" and passes only when exactly three fields are filled. The updater endpoint goes through g_uri_parse() and passes when GLib returns a GUri. Each check has its own early return through std::unexpected, and the text holds only the name and the value.

That loses information the code already has. The sscanf result separates a version with something after the patch number, which gives 4, from one that is too short, which gives less than 3, yet the comparison with 3 throws the count away. For the endpoint, g_uri_parse() gets nullptr as its error argument, so GLib's explanation is never requested. The early return on the version also means that the endpoint is not examined at all when the version is bad. These values are constants, so each correction costs a rebuild, and hearing about the problems one at a time is wasteful.

I want to keep the function's signature and its std::string error type, because lib.cpp stores the result in a job and also goes through build_context_or_exit(), and the header already promises a string. A structured error type would need a header change and would gain little, since the text is probably just shown to whoever started the program. So I collect the problems in a local string, let both checks run, and return std::unexpected once at the end if that string is not empty. The product name and the other fields are still filled in only after this point, as they are today.

Both checks produce a text of the same shape, so a small file-local helper, add_problem(), formats the name, value and reason, and puts "; " in front of every problem except the first. I prefer this to a vector joined at the end, because fmt::join for ranges lives in a different fmt header depending on the library version, and this file includes only fmt/format.h. The present wording, "invalid built-in version" and "invalid built-in updater endpoint" followed by the value, stays as the beginning of each problem, so the text remains recognisable.

Take a version of 3.3.0-beta with a valid endpoint. sscanf fills four fields, and the present text is "invalid built-in version 3.3.0-beta". The new text is "invalid built-in version 3.3.0-beta: unexpected text after the patch number". Now take a version of 3.3 together with the endpoint latest.json, which is not an absolute URI. Today the result is "invalid built-in version 3.3" and nothing about the endpoint. With the change it is "invalid built-in version 3.3: expected major.minor.patch; invalid built-in updater endpoint latest.json: " followed by GLib's own message.

The reason for a bad version needs only two cases. A count of 4 means that the three numbers were read and another character followed. Any other count that is not 3 means that the three numbers could not be read, and that includes the negative EOF result for an empty string. For that reason I do not print the count itself: "found -1" would help nobody. The condition for passing stays at exactly 3, so the set of accepted versions does not move.

On the GLib side the error needs care with ownership. When g_uri_parse() fails it sets the GError, which I must release with g_error_free() after its message has been copied into the string. When it succeeds the error stays null and only the GUri is released, as now. GLib's wording can vary with its version and the locale, so nothing should compare that part literally.

The existing test builds a context from an empty EmbeddedAssets, and that has to keep succeeding, because the built-in version 3.3.0 fills three fields and the endpoint is parsed with the same flags as before. The failure branches depend on constexpr values, so a test cannot reach them without changing the constants. What a test can pin down is that the shipped values yield a context whose version is 3.3.0. The comment at the top of the file also has to mention that the checks report their problems together, since that is now part of how the function behaves.

@@ -1,8 +1,8 @@
 /*
  * Turns the built-in constants, the embedded front end and the rendered icon into the context the
- * application starts from. build_app_context() checks the version and the updater address first,
- * then gathers plugin settings, capability, icon and policies. The caller passes the assets in, so
- * a context can also be built from an empty set.
+ * application starts from. build_app_context() checks the version and the updater address first
+ * and reports what is wrong with them in one text, then gathers plugin settings, capability, icon
+ * and policies. The caller passes the assets in, so a context can also be built from an empty set.
  */
 #include "app/manifest/manifest.h"
 
@@ -15,6 +15,20 @@
 #include "window_icon_pixels.h"
 
 namespace vq::app::manifest {
+
+namespace {
+
+// Appends one malformed built-in value to the text build_app_context() fails with. Several
+// problems share one line, separated by "; ", in the order they are found.
+void add_problem(std::string& problems, std::string_view name, std::string_view value,
+                 std::string_view reason) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += fmt::format("invalid built-in {} {}: {}", name, value, reason);
+}
+
+}  // namespace
 
 std::string scanner_page_policy() {
     std::string policy(kContentSecurityPolicy);
@@ -57,20 +71,32 @@
 }
 
 std::expected<vq::fw::Context, std::string> build_app_context(EmbeddedAssets assets) {
+    std::string problems;
     unsigned major = 0;
     unsigned minor = 0;
     unsigned patch = 0;
     char rest = 0;
     // The trailing %c catches anything after the patch number: 3.3.0 fills three fields and
     // passes, while 3.3.0-beta fills four and 3.3 only two, and both fail.
-    if (std::sscanf(std::string(kVersion).c_str(), "%u.%u.%u%c", &major, &minor, &patch, &rest) != 3) {
-        return std::unexpected(fmt::format("invalid built-in version {}", kVersion));
+    const int fields =
+        std::sscanf(std::string(kVersion).c_str(), "%u.%u.%u%c", &major, &minor, &patch, &rest);
+    if (fields != 3) {
+        add_problem(problems, "version", kVersion,
+                    fields == 4 ? "unexpected text after the patch number"
+                                : "expected major.minor.patch");
     }
-    // Only the syntax is checked, so the parsed URI is released at once.
-    if (GUri* endpoint = g_uri_parse(std::string(kUpdaterEndpoint).c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    // Only the syntax is checked, so the parsed URI is released at once. For an address it
+    // rejects, GLib's error gives the reason.
+    GError* error = nullptr;
+    if (GUri* endpoint = g_uri_parse(std::string(kUpdaterEndpoint).c_str(), G_URI_FLAGS_NONE, &error)) {
         g_uri_unref(endpoint);
     } else {
-        return std::unexpected(fmt::format("invalid built-in updater endpoint {}", kUpdaterEndpoint));
+        add_problem(problems, "updater endpoint", kUpdaterEndpoint, error->message);
+        g_error_free(error);
+    }
+    // Both checks have run by now, so one failure names both values if both are malformed.
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     vq::fw::Context context;
     context.product_name = kProductName;
